In the annex III-M generator, the rule for which products of a state and supplier entry get quadro 3 lines is spread out. `Execute` works out the net exits only to set flags in `GerarVar`, and `GerarInstancia` then reads those flags and works out the same net exits again. The supplier's category also reaches `EscolherPartes` through a member that must be set beforehand, and quadro 4 looks it up once more. Restructure this so that a pair's lines are decided and calculated in one place and the category belongs to the entry. The rows written, their order and the `TemSaida`/`TemOC` values must stay as they are.

For each destination state and supplier entry, `Execute` walks the five products, turns each product code into an index with `IndiceProdutoFixo`, computes `Liquido`, and sets `TemSaida[p]` and `TemOC[p]` in the shared `GerarVar`. From all this it keeps only the boolean `algum`. If `algum` is true, `GerarInstancia` walks the products again, looks up the same index, reads the flags back and calls `Liquido` a second time to build the lines in `FX`.

So one rule lives in two functions, joined by flags in an area that belongs to the whole run. Anyone who changes when a product gets a line has to change the flag loop and still trust that the line loops agree with it. The closing `FX.empty()` test in `GerarInstancia` shows the doubt this creates, because it guards against a pair with flags but no lines. That pair cannot occur: a true `TemSaida` always yields one line, and a true `TemOC` requires `Tem`, which is only set after a row has been pushed into `Linhas`.

This equivalence is what makes the rewrite safe. A pair has a flag set exactly when it has at least one line, so I can build the lines first and let `FX.empty()` answer the question that `algum` answers today. The flags then become a by-product of building the lines and no longer carry information from one function to the other.

I put the construction in a lambda in `Execute`, `montaLinhas`. A new private method would be the obvious shape, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A lambda in a member function can still use `FX`, `FOC` and the private record types. The prorating itself goes into a small function template, `LinhaProrateada`, which receives the private line type as a template argument, so it can sit in the anonymous namespace with the other helpers.

I considered filling `FX` at the top of `GerarInstancia` and dropping the flag loop altogether. However, the parties are chosen lazily in `Execute`, at the entry's first pair that needs them, and choosing them can involve refinery lookups. If the lines were only known inside `GerarInstancia`, either the parties would be chosen for pairs that write nothing, or the per-entry `partes` slots would have to move as well. Building the lines before the party choice keeps that order as it is.

I keep writing `TemSaida` and `TemOC` for every pair that is examined, including pairs without lines. They are public fields of `GerarVar`, which the run's generators share, and I would have to check every reader before dropping them. Keeping the assignments costs almost nothing, and the values left after the last pair are the same as today.

The product index deserves a better form too. `IndiceProdutoFixo` returns -1 for an unknown code, and the present code casts the result straight to `size_t`, so a product added to `Produtos` but missing from `ProdutosFixos` would index far outside the array. Both lists are `constexpr`, so I can compute the mapping once at compile time as `IndicesFixos` and add a `static_assert` that every product is found. For today's five products the indices are 0, 2, 3, 4 and 5, which is what the run-time lookup gives.

The net exits depend on the state alone, so `LiquidosDoEstado` computes them once per state, ordered by position in the annex. The line builder then uses a single index `k` for shares, net exits and client operations, and `IndicesFixos` is needed only where the fixed order applies.

The category has a similar problem. `EscolherPartes` branches on `FCatFor`, which is only right because `Execute` sets it just before the call, and `GerarInstancia` ignores that member and asks the list again for `Resultado`. `TRecForProp` already declares a `Categoria` field that nothing fills. I set it when the entry is created in `CarregarFornecedores`, from the same CNPJ, IE and UF, and both readers take it from there. The list is built before the runners, so looking it up earlier gives the same answer, and a missing list still gives an empty category.

That leaves `FCatFor` declared in the class without a use. I leave the declaration alone here, and it can go the next time the header is changed. Both loaders also search `Produtos` for a code, each in its own way, so I give them one helper that returns an optional position. The client operations still pass the code through `Codigo` first and the supplier rows still compare it as read, because making the two agree would change which rows count.

As an example, take a net exit with `Qtd` 1000, `IcmsA` 300 and `IcmsB` 100 for an entry whose share is 40. Today the flag is set, and `GerarInstancia` recomputes the net exit and writes a quadro 1 line with `QTDPROP` 400, `VLRICMSA` 120, `VLRICMSB` 40 and `VLRICMSREP` 160. With the new lines the same factor of 0.4 is applied in `LinhaProrateada`, and `VlrIcmsRep` is again the sum of the two prorated values, 160. If the state and product also have two client operations, one with `Qtd` 50 and ICMS to pass on of 10, the other with `Qtd` 0 and 5, both get lines, with 4 and 2, and `VLR41` is 166 before and after.

The edge cases follow from keeping the conditions as they stand. A share of 0 gives no line of either kind, even when the state has exits. Client operations whose rows all have quantity 0 leave `Tem` false and give no lines, while a zero row next to a nonzero one is written. Net exit lines for all products still come before the first client operation line, because the builder keeps two separate loops over the products, and that fixes the order in which the rows are inserted.

There is one small cost. An entry whose ICMS type makes `EscolherPartes` return false now has its lines built in each state before it is skipped, where today only its flags are computed. The lines are few and `FX` keeps its capacity, so I accept this rather than test the parties first, which would also leave the flags unset for those pairs.

The callers I know of, the bench and the annex test, only construct the class and run `Execute`, or call the static `Resultado`, and none of those signatures change. A test should pin down the row order with two products that both have net exits and client operations, the zero-quantity row beside a nonzero one, and a pair with share 0 that writes no instance. It should also check `VLR42` and `VLR43` for an entry found in the client and supplier list, since the category now reaches `Resultado` through the entry.

@@ -1,11 +1,11 @@
 /*
  * Builds the annex III-M instances. For each destination state in MyRegSaiUF and each annex I-M
- * supplier entry, it flags the products with net exits or client operations and picks the parties
- * once per entry. It writes lines for the net exits and for every client operation of the state,
- * prorated by the entry's share, plus a quadro 4 whose VLR41 is the sum of the lines' VlrIcmsRep.
- * Products are indexed two ways: k by position in Produtos for shares and FOC, and p by
- * IndiceProdutoFixo for TemSaida, TemOC and the state records. FOC[i] is filled by position in
- * MyRegSaiUF, so it pairs with MyRegSaiUF[i].
+ * supplier entry, it builds the pair's quadro 3 lines in FX: the net exits and every client
+ * operation of the state, prorated by the entry's share. A pair without lines gets no instance.
+ * The parties are picked once per entry, at its first pair with lines, and quadro 4's VLR41 is the
+ * sum of the lines' VlrIcmsRep. Products are indexed by position in Produtos (k); IndicesFixos
+ * turns k into the place in ProdutosFixos, the order of TemSaida, TemOC and the state records.
+ * FOC[i] is filled by position in MyRegSaiUF, so it pairs with MyRegSaiUF[i].
  */
 #include "QNGerarA3M.h"
 
@@ -18,6 +18,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,49 @@
 bool CategoriaFornecedor(const QString& c)
 {
     return c == QLatin1String("REF") || c == QLatin1String("CPQ") || c == QLatin1String("FOR");
+}
+
+// The place in ProdutosFixos of each product of the annex, by position in Produtos.
+constexpr auto IndicesFixos = [] {
+    std::array<size_t, TClaGerarA3M::Produtos.size()> r {};
+    for (size_t k = 0; k < r.size(); ++k)
+        while (r[k] < ProdutosFixos.size() && std::string_view(ProdutosFixos[r[k]]) != TClaGerarA3M::Produtos[k])
+            ++r[k];
+    return r;
+}();
+static_assert(std::all_of(IndicesFixos.begin(), IndicesFixos.end(),
+                          [](size_t p) { return p < ProdutosFixos.size(); }),
+              "a product of annex III-M is missing from ProdutosFixos");
+
+// The position of a code in the products of the annex; none for any other code.
+std::optional<size_t> PosicaoNoAnexo(const QString& produto)
+{
+    const auto& produtos = TClaGerarA3M::Produtos;
+    const auto k = std::find_if(produtos.begin(), produtos.end(),
+                                [&produto](const char* p) { return produto == QLatin1String(p); });
+    if (k == produtos.end())
+        return std::nullopt;
+    return size_t(k - produtos.begin());
+}
+
+// The net exits to one state, by position in the products of the annex.
+using TLiquidos = std::array<TClaGerarA3M::TLiquido, TClaGerarA3M::Produtos.size()>;
+
+TLiquidos LiquidosDoEstado(const TMyRegSaiUF& e)
+{
+    TLiquidos r;
+    for (size_t k = 0; k < r.size(); ++k)
+        r[k] = TClaGerarA3M::Liquido(e.Produtos[IndicesFixos[k]]);
+    return r;
+}
+
+// A line of quadro 3: the values of v prorated by the entry's share (0 to 100) of product k.
+template <class TLinha, class TValores>
+TLinha LinhaProrateada(const char* quadro, size_t k, double proporcao, const TValores& v)
+{
+    const double fator = proporcao / 100;
+    return {QLatin1String(quadro), v.CNPJ, QLatin1String(TClaGerarA3M::Produtos[k]), proporcao, v.Qtd, v.Qtd * fator,
+            v.QtdA * fator, v.QtdB * fator, v.VlrIcmsA * fator, v.VlrIcmsB * fator, v.VlrIcmsRep * fator};
 }
 
 } // namespace
@@ -68,37 +114,52 @@
     TGerarVar& g = Ctx.GerarVar;
     CarregarFornecedores();
     CarregarOperacoesClientes();
-    TListaForCli* lista = g.ListaForCli.get();
     struct TPartes {
         bool Escolhidas = false, Tem = false;
         TSelRegForCli RefBase, ForCli;
     };
     // One cache slot per supplier entry, indexed like AForProp.
     std::vector<TPartes> partes(AForProp.size());
+    // Fills FX with the lines of a pair: the net exits of every product first, then the client
+    // operations. TemSaida and TemOC tell which products got lines of each kind.
+    const auto montaLinhas = [&](size_t estado, const TLiquidos& liquidos, const TRecForProp& f) {
+        FX.clear();
+        for (size_t k = 0; k < Produtos.size(); ++k) {
+            const TLiquido& l = liquidos[k];
+            const double proporcao = f.Prop[k].Proporcao;
+            bool& tem = g.TemSaida[IndicesFixos[k]];
+            tem = proporcao > 0 && l.Qtd + l.QtdA + l.QtdB != 0;
+            if (!tem)
+                continue;
+            // Net exits come with no ICMS to pass on; their VlrIcmsRep is the sum of their
+            // prorated A and B ICMS.
+            const TRecOC v {QString(), l.Qtd, l.QtdA, l.QtdB, l.IcmsA, l.IcmsB, 0};
+            FX.push_back(LinhaProrateada<TRecX>("1", k, proporcao, v));
+            FX.back().VlrIcmsRep = FX.back().VlrIcmsA + FX.back().VlrIcmsB;
+        }
+        for (size_t k = 0; k < Produtos.size(); ++k) {
+            const TOperacoes& o = FOC[estado][k];
+            const double proporcao = f.Prop[k].Proporcao;
+            bool& tem = g.TemOC[IndicesFixos[k]];
+            tem = proporcao > 0 && o.Tem;
+            if (!tem)
+                continue;
+            // every row of the state and product, those with QTD 0 too
+            for (const TRecOC& oc : o.Linhas)
+                FX.push_back(LinhaProrateada<TRecX>("2", k, proporcao, oc));
+        }
+    };
     for (int i = 0; i < int(g.MyRegSaiUF.size()); ++i) {
         if (Cancelado())
             break;
         const TMyRegSaiUF& e = g.MyRegSaiUF[size_t(i)];
         if (e.UF == Ctx.Informante.UF || e.UF == QLatin1String("EX"))
             continue;
+        const TLiquidos liquidos = LiquidosDoEstado(e);
         for (size_t j = 0; j < AForProp.size(); ++j) {
             const TRecForProp& f = AForProp[j];
-            bool algum = false;
-            for (size_t k = 0; k < Produtos.size(); ++k) {
-                // Products are walked in annex order; p maps each one to its index in the fixed
-                // product list used by GerarVar.
-                const size_t p = size_t(IndiceProdutoFixo(QLatin1String(Produtos[k])));
-                const TLiquido l = Liquido(e.Produtos[p]);
-                const bool temProp = f.Prop[k].Proporcao > 0;
-                g.TemSaida[p] = l.Qtd + l.QtdA + l.QtdB != 0 && temProp;
-                // Client operations are looked up by the state's position i and the annex position
-                // k.
-                g.TemOC[p] = temProp && FOC[size_t(i)][k].Tem;
-                algum = algum || g.TemSaida[p] || g.TemOC[p];
-            }
-            // Set before EscolherPartes, which branches on it.
-            FCatFor = lista ? lista->GetCategoria(f.cnpj, f.ie, f.uf) : QString();
-            if (!algum)
+            montaLinhas(size_t(i), liquidos, f);
+            if (FX.empty())
                 continue;
             // the parties depend on the entry alone: chosen once
             TPartes& pt = partes[j];
@@ -124,6 +185,7 @@
 {
     // Rows with the same CNPJ, IE, UF and ICMS type merge into one entry.
     AForProp.clear();
+    TListaForCli* lista = Ctx.GerarVar.ListaForCli.get();
     TFBQuery q(Ctx.Temp.GetConnection());
     q.Open(QStringLiteral("SELECT CNPJ, IE, UF, PRODUTO, TIPOICMS, PROPORCAO, QTDENT FROM TBA1MQ2"));
     for (; !q.Eof(); q.Next()) {
@@ -139,14 +201,14 @@
             f->ie = ie;
             f->uf = uf;
             f->TipoIcms = tipo;
-        }
-        const QString produto = q.Fields(3).AsString();
+            // Decides the parties and quadro 4; empty for a supplier the list does not hold.
+            f->Categoria = lista ? lista->GetCategoria(cnpj, ie, uf) : QString();
+        }
         // Products outside Produtos are ignored; a repeated product overwrites the earlier share.
-        for (size_t k = 0; k < Produtos.size(); ++k)
-            if (produto == QLatin1String(Produtos[k])) {
-                f->Prop[k].Proporcao = q.Fields(5).AsFloat();
-                f->Prop[k].QtdEnt = q.Fields(6).AsFloat();
-            }
+        if (const auto k = PosicaoNoAnexo(q.Fields(3).AsString())) {
+            f->Prop[*k].Proporcao = q.Fields(5).AsFloat();
+            f->Prop[*k].QtdEnt = q.Fields(6).AsFloat();
+        }
     }
 }
 
@@ -165,14 +227,12 @@
               {{QStringLiteral("MES"), Ctx.GerarVar.MesAno}});
     for (; !FQry.Eof(); FQry.Next()) {
         const auto i = estados.constFind(Codigo(FQry.Fields(0).AsString()));
-        const QString produto = Codigo(FQry.Fields(1).AsString());
-        const auto k = std::find_if(Produtos.begin(), Produtos.end(),
-                                    [&produto](const char* p) { return produto == QLatin1String(p); });
+        const auto k = PosicaoNoAnexo(Codigo(FQry.Fields(1).AsString()));
         // Rows for a destination not in MyRegSaiUF, or for a product outside the annex, are
         // dropped.
-        if (i == estados.cend() || k == Produtos.end())
+        if (i == estados.cend() || !k)
             continue;
-        TOperacoes& o = FOC[size_t(*i)][size_t(k - Produtos.begin())];
+        TOperacoes& o = FOC[size_t(*i)][*k];
         o.Linhas.push_back({FQry.Fields(2).AsString(), FQry.Fields(3).AsFloat(), FQry.Fields(4).AsFloat(),
                             FQry.Fields(5).AsFloat(), FQry.Fields(6).AsFloat(), FQry.Fields(7).AsFloat(),
                             FQry.Fields(8).AsFloat()});
@@ -194,7 +254,7 @@
     };
     // IMP supplier: the refinery of the informant's state receives the report and the supplier
     // charged the tax.
-    if (FCatFor == QLatin1String("IMP")) {
+    if (f.Categoria == QLatin1String("IMP")) {
         GetRefinariaUF(Ctx.Informante.UF, g.SelRegRefBase, g.MesAno);
         proprio(g.SelRegForCli);
         return true;
@@ -204,7 +264,7 @@
     if (f.TipoIcms == QLatin1String("0")) {
         proprio(g.SelRegRefBase);
         g.SelRegForCli = {};
-        if (FCatFor == QLatin1String("REF") || FCatFor == QLatin1String("CPQ"))
+        if (f.Categoria == QLatin1String("REF") || f.Categoria == QLatin1String("CPQ"))
             proprio(g.SelRegForCli);
         return true;
     }
@@ -212,7 +272,7 @@
     // otherwise Ctx.DadosRefinaria or, failing that, the refinery of the supplier's state.
     if (f.TipoIcms == QLatin1String("1")) {
         proprio(g.SelRegForCli);
-        if (CategoriaFornecedor(FCatFor))
+        if (CategoriaFornecedor(f.Categoria))
             proprio(g.SelRegRefBase);
         else if (!Ctx.DadosRefinaria(g.SelRegRefBase, g.SelRegForCli))
             GetRefinariaUF(f.uf, g.SelRegRefBase, g.MesAno);
@@ -221,39 +281,12 @@
     return false;
 }
 
+// Writes the instance of state i and entry f: FX holds its lines, at least
+// one, and SelRegRefBase and SelRegForCli its parties.
 void TClaGerarA3M::GerarInstancia(int i, const TRecForProp& f)
 {
     TGerarVar& g = Ctx.GerarVar;
     const TMyRegSaiUF& e = g.MyRegSaiUF[size_t(i)];
-    FX.clear();
-    // a line of quadro 3: the values prorated by the entry's share of the product
-    const auto linha = [&](const char* quadro, size_t k, const TRecOC& v) -> TRecX& {
-        const double proporcao = f.Prop[k].Proporcao;
-        const double fator = proporcao / 100;
-        FX.push_back({QLatin1String(quadro), v.CNPJ, QLatin1String(Produtos[k]), proporcao, v.Qtd, v.Qtd * fator,
-                      v.QtdA * fator, v.QtdB * fator, v.VlrIcmsA * fator, v.VlrIcmsB * fator, v.VlrIcmsRep * fator});
-        return FX.back();
-    };
-    for (size_t k = 0; k < Produtos.size(); ++k) {
-        const size_t p = size_t(IndiceProdutoFixo(QLatin1String(Produtos[k])));
-        if (!g.TemSaida[p])
-            continue;
-        const TLiquido l = Liquido(e.Produtos[p]);
-        // Net exit lines come with no ICMS to pass on; their VlrIcmsRep is the sum of their
-        // prorated A and B ICMS.
-        TRecX& x = linha("1", k, {QString(), l.Qtd, l.QtdA, l.QtdB, l.IcmsA, l.IcmsB, 0});
-        x.VlrIcmsRep = x.VlrIcmsA + x.VlrIcmsB;
-    }
-    for (size_t k = 0; k < Produtos.size(); ++k) {
-        if (!g.TemOC[size_t(IndiceProdutoFixo(QLatin1String(Produtos[k])))])
-            continue;
-        // every row of the state and product, those with QTD 0 too
-        for (const TRecOC& oc : FOC[size_t(i)][k].Linhas)
-            linha("2", k, oc);
-    }
-    // A pair with flags but no lines writes nothing.
-    if (FX.empty())
-        return;
 
     TInstanciaAnexo instancia(*this);
     TCabecalhoAnexo c;
@@ -288,10 +321,7 @@
         vlr41 += x.VlrIcmsRep;
     }
 
-    TListaForCli* lista = g.ListaForCli.get();
-    const TQuadro4 r = Resultado(vlr41, g.SelRegForCli.CNPJ,
-                                 lista ? lista->GetCategoria(f.cnpj, f.ie, f.uf) : QString(),
-                                 Ctx.Informante.Categoria);
+    const TQuadro4 r = Resultado(vlr41, g.SelRegForCli.CNPJ, f.Categoria, Ctx.Informante.Categoria);
     TGravadorQuadro& q4 = Quadro(QStringLiteral("TBA3MQ4"));
     q4.Novo();
     q4[QStringLiteral("VLR41")].SetAsFloat(r.VLR41);
